In the hook test, what the record hook reports for one record is spread over three separate lists, matched only by index. Each record should be kept and checked as a whole, so that a failure shows its positions, steps and command together, with every expected value still checked.

The record hook delivers the axis positions, the signed steps and the command byte in a single call, but HookLog splits them into the parallel vectors positions, steps and commands. The lambda therefore does three push_back calls, and the test makes three EXPECT_EQ comparisons. To see what is expected of the second record, a reader has to take the second entry of each list and put them together. A mismatch in one list is also reported without the other two values of that record.

I want HookLog to hold one entry per hook call. A std::tuple suits this, because it already has element-wise equality and GoogleTest can print it. A small struct would give the fields names, but it would need its own operator==, as well as its own printer for readable failures, which is more code than the duplication it removes. The tuple needs the <tuple> header, which I include directly. Naming the two array types inside HookLog lets the lambda and the expected values share them.

For the two records expected today, the present code builds positions {2, 97, 0, 0} and {4, 97, 0, -5}, steps {2, -3, 0, 0} and {2, 0, 0, -5}, and commands 0xC1 twice. With whole records, the first entry is {2, 97, 0, 0} with {2, -3, 0, 0} and 0xC1, and the second is {4, 97, 0, -5} with {2, 0, 0, -5} and 0xC1. If the second call carried 0xD1 instead, today only the commands comparison would fail, and it would print just the command bytes. The single comparison would print that record's positions and steps as well.

The check stays equally strict. Vector equality still compares the number of records, their order and each value, so a missing or extra hook call fails as before. The frames list stays separate, because it is filled by a different hook that also sees frames without any played record. The comment about Y going from 100 to 97 still holds.

@@ -1,5 +1,7 @@
 // Frame checking and record playing: what the board accepts, what it
 // rejects (and how it then falls silent), and what a good frame does.
+#include <tuple>
+
 #include "board_fixture.h"
 #include "support/frames.h"
 
@@ -162,9 +164,11 @@
 // Collects what the hooks report. Its address is handed over as their user pointer, so it has to
 // outlive every write made while they are set.
 struct HookLog {
-  std::vector<std::array<int64_t, 4>> positions;
-  std::vector<std::array<int, 4>> steps;
-  std::vector<uint8_t> commands;
+  using Position = std::array<int64_t, 4>;
+  using Steps = std::array<int, 4>;
+  // One call of the record hook: the positions after the record, its steps and the command byte.
+  using Record = std::tuple<Position, Steps, uint8_t>;
+  std::vector<Record> records;
   std::vector<Bytes> frames;
 };
 
@@ -174,10 +178,8 @@
   // through the user pointer.
   vxemu_set_record_hook(
       [](const int64_t p[4], const int s[4], uint8_t cmd, void* user) {
-        auto* l = static_cast<HookLog*>(user);
-        l->positions.push_back({p[0], p[1], p[2], p[3]});
-        l->steps.push_back({s[0], s[1], s[2], s[3]});
-        l->commands.push_back(cmd);
+        static_cast<HookLog*>(user)->records.emplace_back(HookLog::Position{p[0], p[1], p[2], p[3]},
+                                                          HookLog::Steps{s[0], s[1], s[2], s[3]}, cmd);
       },
       &log);
   vxemu_set_frame_hook(
@@ -193,13 +195,12 @@
   ASSERT_EQ(write(h, keepAlive()), FT_OK);
   ASSERT_EQ(write(h, bad), FT_OK);
 
-  using P = std::array<int64_t, 4>;
-  using S = std::array<int, 4>;
+  using P = HookLog::Position;
+  using S = HookLog::Steps;
   // Positions are those after each record: Y goes from 100 to 97 with the step of -3 (0x83) and
   // stays there in the second record.
-  EXPECT_EQ(log.positions, (std::vector<P>{{2, 97, 0, 0}, {4, 97, 0, -5}}));
-  EXPECT_EQ(log.steps, (std::vector<S>{{2, -3, 0, 0}, {2, 0, 0, -5}}));
-  EXPECT_EQ(log.commands, (std::vector<uint8_t>{0xC1, 0xC1}));
+  EXPECT_EQ(log.records, (std::vector<HookLog::Record>{{P{2, 97, 0, 0}, S{2, -3, 0, 0}, 0xC1},
+                                                       {P{4, 97, 0, -5}, S{2, 0, 0, -5}, 0xC1}}));
   // The frame hook also sees the keep-alive and the malformed frame, neither of which reaches the
   // record hook.
   EXPECT_FRAMES_EQ(log.frames, (std::vector<Bytes>{move, keepAlive(), bad}));
